The tests of KDXVXOBackingDataNeighbours compare the monitor section's bytes after a read, but not how often the section is applied, and none of them reads a record that breaks off partway. A partial application to a live box would change the user's panel and monitor settings from a damaged file. Please cover a cut record on an online box: the read fails, and the checked state, the panel's intensities and the monitor section keep their values. For complete records of versions 7 and 8, also check that the section is tried once and applied once.

CountedSection stands in for the monitor controller. It counts only CleanPlugins calls, in cleaned. Unserialize replaces bytes with what Read returns, and SkipSection calls Read and drops the result, so neither keeps a count of its calls. A test can therefore see which bytes ended up in the section, but not whether they were applied once or twice, or whether the section was tried first.

That matters because KDXVXOBackingDataRecord promises a particular order. It reads the whole record once with the graph and monitor sections going to scratch objects, and applies it only if that pass succeeds. A regression that applied the section in both passes would go unnoticed by the present byte comparison. With the section {0, 0, 0, 1, 'm'}, applying it twice leaves the same five bytes as applying it once, so EXPECT_EQ on monitor.bytes passes either way. With a count of applications, the double application gives 2 where 1 is expected, and the test fails.

The second gap is in ReadInto. It builds its stream over all of bytes, so each record reaches the reader at full length. The refused record in the graph test is complete as well, and it fails because one section is not a graph. Nothing here shows what a record that simply stops does to a connected box. This is the case where the two-pass order matters most, because the neighbours talk to real objects: an early application would reach the panel and the controller, and restoring the state in memory would not undo it.

I add two counters next to cleaned, applied and skipped, incremented at the start of Unserialize and SkipSection. Incrementing before Read means that a call which then throws notEnoughBytes still counts, which is what I want when the question is whether the controller was touched. I prefer this to a list of recorded calls, because the questions are only how many times and by which path, and plain integers keep the expectations short.

For the cut, I give ReadInto a last argument, parts, with a default of 1. The stream then covers bytes.size() / parts bytes. A 1000-byte record gives a 1000-byte stream by default, as it does now, and a 250-byte stream with parts set to 4. The existing calls keep their meaning without being touched. Truncating the vector in the test would also work, but the helper already takes its own copy and builds the stream, so the length belongs there.

I cut at a quarter and at a half, and not just before the end. The closing tag may be searched for in a way that tolerates a missing tail, and I do not want to pin that down by accident. A record that loses half its bytes is certainly incomplete. Both cuts probably fall within the mix data, which makes up most of a record, so by then earlier fields such as the headphone gain have probably been read into the working copy.

The new test uses a version 8 record whose front panel has valid set to 0, because a complete read of such a record sends the defaults to the panel, and so it has a visible effect on the box. I first set the intensities to 0.4 and 0.6. The defaults are about 1.0 and 1/15, far outside the 0.07 tolerance around my values, so a default that leaked out would be caught. That tolerance is the one the existing intensity checks use, since the panel probably stores the levels in coarse steps.

After each cut read I expect false, the target's own headphone gain, valid still 0, and applied and cleaned both 0. The source has seed 1 and the target seed 2, and the fixture derives the gain as 0.75 plus the seed. A leaked value would therefore be 1.75 where 2.75 belongs. I set the target's valid to 0 beforehand so that a panel read from the box or filled with defaults would show up as 1.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the record were unreadable from the start. So the same record is then read whole on the same objects. That read must succeed, set valid to 1, deliver the monitor bytes with applied at 1, and bring the first intensity to 1.0. This shows that the cut alone made the earlier reads fail.

In the existing panel cases the monitor object is shared across the loop, so both counters have to be reset before each read. I check them inside the c.version > 2 block, where the bytes are already compared, because older records are not expected to deliver a section there. In the graph test, one record has been read successfully before the refused one, so applied must be 1 after the refusal. That makes the check on cleaned more complete, since a section applied by the refused record would raise the count to 2.

@@ -16,11 +16,18 @@
 class CountedSection : public VXOMonitorControllerSection {
  public:
   std::vector<UInt8> bytes = {0, 0, 0, 0};
-  int cleaned = 0;
+  // The calls made, those that then raise included.
+  int cleaned = 0, applied = 0, skipped = 0;
   void CleanPlugins() override { ++cleaned; }
   void Serialize(QVStream& s) override { s.WriteData(bytes.data(), long(bytes.size())); }
-  void Unserialize(QVStream& s) override { bytes = Read(s); }
-  void SkipSection(QVStream& s) override { Read(s); }
+  void Unserialize(QVStream& s) override {
+    ++applied;
+    bytes = Read(s);
+  }
+  void SkipSection(QVStream& s) override {
+    ++skipped;
+    Read(s);
+  }
   static std::vector<UInt8> Read(QVStream& s) {
     SInt32 n = ReadWord(s);
     if (n < 0 || n > s.BytesLeft()) throw notEnoughBytes();
@@ -31,8 +38,11 @@
   }
 };
 
-bool ReadInto(KDXVXOBackingDataState& state, KDXVXOBackingDataRecordPeer& peer, std::vector<UInt8> bytes) {
-  QVMemoryStream s(bytes.data(), long(bytes.size()));
+// Reads the record; with parts above 1 the stream ends after the first of
+// that many equal parts.
+bool ReadInto(KDXVXOBackingDataState& state, KDXVXOBackingDataRecordPeer& peer, std::vector<UInt8> bytes,
+              size_t parts = 1) {
+  QVMemoryStream s(bytes.data(), long(bytes.size() / parts));
   KDXVXOBackingDataRecord record(state, peer);
   return record.ReadDataFromStream(s);
 }
@@ -69,6 +79,7 @@
     Unit target(modeltest::kTRV8, 2);
     target.state.frontPanel.valid = 0;
     KDXVXOBackingDataNeighbours online(hosts, &monitor, 0, true, connection);
+    monitor.applied = monitor.skipped = 0;
     ASSERT_TRUE(ReadInto(target.state, online, IndependentRecord(Json(source, c.version), "panel")));
     auto& fp = target.state.frontPanel;
     EXPECT_EQ(fp.normalGainStep, c.expectedStep);
@@ -87,6 +98,8 @@
     }
     if (c.version > 2) {
       EXPECT_EQ(monitor.bytes, source.peer.monitor);
+      EXPECT_EQ(monitor.skipped, 1);  // the pass that checks the record
+      EXPECT_EQ(monitor.applied, 1);
     }
   }
 
@@ -98,6 +111,42 @@
   source.peer.monitor = {0, 0, 0, 0};
   ASSERT_TRUE(ReadInto(target.state, offline, IndependentRecord(Json(source, 7), "offline")));
   EXPECT_EQ(target.state.frontPanel.normalGainStep, 0.0);
+}
+
+TEST_F(LibraryTest, ACutRecordLeavesThePanelAndTheMonitorAlone) {
+  Start("TRV-8:1");
+  ASSERT_EQ(VXOBoxSetFPIntensities(0, 0.4f, 0.6f), 0);
+  std::vector<VXOPlugInProcessingHost*> hosts;
+  CountedSection monitor;
+  KDXVXOBackingDataNeighbours online(hosts, &monitor, 0, true, connection);
+  // Read whole, this record sends the defaults to the panel.
+  Unit source(modeltest::kTRV8, 1);
+  source.state.frontPanel.valid = 0;
+  source.peer.monitor = {0, 0, 0, 1, 'm'};
+  const std::vector<UInt8> record = IndependentRecord(Json(source, 8), "cut");
+  Unit target(modeltest::kTRV8, 2);
+  target.state.frontPanel.valid = 0;
+  const double headphoneGain = target.state.headphoneGain;
+
+  Float32 one = 0, two = 0;
+  for (size_t parts : {4u, 2u}) {
+    SCOPED_TRACE(parts);
+    EXPECT_FALSE(ReadInto(target.state, online, record, parts));
+    EXPECT_EQ(target.state.headphoneGain, headphoneGain);
+    EXPECT_EQ(target.state.frontPanel.valid, 0);
+    EXPECT_EQ(monitor.applied, 0);
+    EXPECT_EQ(monitor.cleaned, 0);
+    ASSERT_EQ(VXOBoxGetFPIntensities(0, &one, &two), 0);
+    EXPECT_NEAR(one, 0.4, 0.07);
+    EXPECT_NEAR(two, 0.6, 0.07);
+  }
+
+  ASSERT_TRUE(ReadInto(target.state, online, record));
+  EXPECT_EQ(target.state.frontPanel.valid, 1);
+  EXPECT_EQ(monitor.bytes, source.peer.monitor);
+  EXPECT_EQ(monitor.applied, 1);
+  ASSERT_EQ(VXOBoxGetFPIntensities(0, &one, &two), 0);
+  EXPECT_NEAR(one, 1.0, 0.07);
 }
 
 TEST(KDXVXOBackingDataNeighbours, AHostWithoutAGraphWritesAnEmptyGraphThatReadsBack) {
@@ -120,6 +169,7 @@
   Unit source(modeltest::kTRV2, 2);  // one section that is not a graph
   EXPECT_FALSE(ReadInto(unit.state, neighbours, source.Written()));
   EXPECT_EQ(monitor.cleaned, 0);
+  EXPECT_EQ(monitor.applied, 1);  // by the record that read back, not by the refused one
 
   // Without hosts on either side the record goes through.
   std::vector<VXOPlugInProcessingHost*> none;
